WaitForLog and WaitForFinish can report a timeout although what they wait for has already happened. Each sleeps between looks, and if the limit passes during a sleep, the function returns false without looking again. A log line or a session end that arrives in that last interval is missed, and a limit of zero seconds returns false without any look. Both waits should return false only after a look made once the limit is reached. Otherwise a slow or stalled machine makes a healthy session look hung. Polling intervals and signatures should stay as they are.

WaitForLog and WaitForFinish contain the same loop. It computes `end` from `steady_clock::now()` plus the limit, and while the clock is before `end` it checks the condition and then sleeps, for 5 ms in WaitForLog and 10 ms in WaitForFinish. When the clock has passed `end`, the loop stops and the function returns false. The clock test therefore sits between the sleep and the next check, so the final sleep is never followed by a check. The false result describes the state before that sleep, not the state at the limit.

Take `WaitForLog(text, std::chrono::seconds(1))`, with one look at 996 ms and the line arriving at 998 ms. The present loop sleeps until about 1001 ms, finds the clock past `end` and returns false, although the line is in `log` and arrived within the limit. A limit of zero seconds is the plainest case: `now() < end` is false from the start, so LogContains is never called, even if the line was logged long before. WaitForFinish behaves the same way with IsFinish.

With ordinary scheduling the lost interval is only a few milliseconds, but a sleep may last much longer than requested. If the whole process is held up on a loaded machine, a single sleep can cross the limit however generous that limit is. The wait then fails at once on waking, without asking whether the event has happened. The benchmarks treat a false result as a session that did not start or did not finish, so a wrong answer here points the reader at the library instead of at the wait.

The smallest cure would be to replace each `return false` with one more check, `return LogContains(text)` and `return IsFinish()`. That works, but it keeps two copies of a loop whose ordering is easy to get wrong, and each copy would state its condition twice. I prefer one file-local template, PollUntil, which takes the limit, the pause and the condition. The two members then differ only in what they ask and how often.

The important detail is the order inside PollUntil. It reads the clock first, then evaluates the condition, and only then compares the reading it took with `end`. A false result therefore means that the failed look began at or after the deadline. Reading the clock after the look would reopen a small gap, because the condition could become true between the look and the reading. The sleep runs until the earlier of one pause from now and `end`, so the last look comes at the limit instead of up to one pause after it. std::min needs `<algorithm>`, which I include directly.

With the new code, the one-second example looks at 996 ms, sleeps until 1000 ms because that is earlier than 1001 ms, looks again and returns true. The zero-second call takes one look and returns true if the line is already there, or false without sleeping if it is not. An event that never happens still gives false, now close to the limit.

One difference is deliberate. If a stall carries the process past the limit and the event happens shortly after the limit but before the final look, the wait now returns true. These limits exist to catch hangs, not to measure latency, so accepting a slightly late event is right. Success before the limit returns at the first look that finds it, as today. The pause is counted from after the look, so a slow condition is still followed by the full 5 or 10 ms unless the deadline is nearer. LogContains still takes the mutex for each look only, so the library's threads can append in between.

A test can pin this down without depending on timing. Put a line into a HostRecord and expect WaitForLog with a zero limit to return true for that text and false for an absent one. For WaitForFinish, IsFinish is a public function pointer, so a stub that returns true should give true with a zero limit, and one that returns false should give false. Provoking the race in the last interval would need a controlled clock, and the zero limit already exercises the same final look.

@@ -7,6 +7,7 @@
  */
 #include "BroadcastHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -57,6 +58,24 @@
 void Bind(HMODULE module, T& slot, const char* name) {
   slot = reinterpret_cast<T>(GetProcAddress(module, name));
 }
+
+// Looks at the condition, with the given pause between looks, until it holds or the limit has
+// passed. False always follows a look that began at or after the deadline, so what became true
+// during the last sleep still counts, and a limit of zero gives exactly one look.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  while (true) {
+    // Read before the look: a reading taken after it could pass the deadline although the look
+    // itself came too early.
+    const Clock::time_point lookedAt = Clock::now();
+    if (condition()) return true;
+    if (lookedAt >= end) return false;
+    // Cut at the deadline, so that the last look does not come a whole pause late.
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, end));
+  }
+}
 }  // namespace
 
 bool HostRecord::LogContains(const std::string& text) {
@@ -74,14 +93,9 @@
 }
 
 // Polls every 5 ms. LogContains takes the mutex for each look only, so the library's threads can
-// add lines between looks.
+// add lines between looks. A line that is there when the limit is reached is still found.
 bool HostRecord::WaitForLog(const std::string& text, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (LogContains(text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return PollUntil(limit, std::chrono::milliseconds(5), [&] { return LogContains(text); });
 }
 
 // Returns false when the library or any one export is missing. After a missing export the module
@@ -134,13 +148,9 @@
   return true;
 }
 
+// Polls every 10 ms. A session that has ended when the limit is reached still counts as finished.
 bool CBroadcastHost::WaitForFinish(std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (IsFinish()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return PollUntil(limit, std::chrono::milliseconds(10), [this] { return IsFinish(); });
 }
 
 int ThreadCount() {
